The drag-step test in RectOverlayView forgives floating-point rounding only when it asks whether an edge has stayed in place. Elsewhere it compares exactly. A step can therefore be refused because an unchanged width or height comes back a rounding smaller, because a moved edge lands a rounding past the view's far side, or because an unmoved edge lies a rounding below 0. To the user the handle simply stops responding. Please make the test treat such differences as equal in these cases and use the same edge rule on both axes. Steps that are really too small or outside must still be refused.

stepTakesEffect() decides whether a drag step is taken by comparing a candidate rectangle with rectFrame_, the one laid now. It checks the width and height against a minimum or the laid size, and then checks four edges against a view that is w wide and h high. The kept lambda is the one place that knows about rounding: it calls two edge positions equal when they differ by less than 1e-9. The size checks, the far-edge checks and the check against 0 are all exact comparisons.

That is inconsistent, because the reason for kept applies to the other values too. A candidate may be rebuilt from its edges, and a width computed as one edge minus the other need not equal the width that produced those edges. A resize multiplies positions by a factor, and the existing comment already admits that this can leave a frame a rounding past the far edge. So the function expects inexact input and then tests most of it exactly.

The size check shows the effect most clearly. Take a minimum height of 50 and a rectangle laid 30 high, which is the situation the comment above highEnough describes. If a step only changes the width but its height arrives as 29.999999999999996, then std::min(50, 30) gives 30, the comparison fails, and the step is refused although the user has not touched the height. With an allowance of 1e-9 the limit becomes just under 30, so the height passes. A candidate height of 29 is still refused, as it is today.

The edges have two similar cases. In a view 600 wide, a right edge that moves from 580 to 600.0000000000001 is refused now: it is greater than 600, and it is not where it was. The comment says a high edge may land exactly on w, so this step deserves to pass, and with the allowance it does. The same edge at 600.5 is refused both before and after. At the low end, a frame laid with x at -1e-15 fails r.x() >= 0 even when the step leaves x alone, so every step that keeps that left edge is refused. Accepting an unmoved edge down to -1e-9 cures this, while a frame laid at x -5 stays refused.

I want one constant for the allowance, kRounding, with the value 1e-9 that kept already uses. Keeping the value means that the decision about whether an edge has moved stays what it is. The size is also sensible for coordinates in points: it is far above the rounding error of ordinary view sizes and far below anything a pointer can produce. A relative tolerance would be the other choice, but it becomes useless near 0, which is exactly where one of these checks sits.

The present code also spells out each edge rule twice, once for x and once for y. Adding the allowance to all four lines in place would work, but every later adjustment would have to be made in matching pairs. I prefer a small Span holding the low and high edge along one axis, plus a function staysWithin() that takes the step, the laid span and the extent of the view. The member function then asks the same question for each axis. All of this can live in unnamed namespaces in the source file, so the class interface does not change.

The size checks cannot be folded together in the same way, because they differ on purpose or by long habit. The height may equal its minimum, while the width must be greater than its minimum unless it is no smaller than the laid width. A rectangle laid 80 wide with a minimum of 50 therefore refuses a step to a width of exactly 50, and it will continue to do so. I leave that strict comparison alone and only state it in a comment, since changing which widths are allowed is a different question from rounding. The height check does gain the allowance at its minimum as well as at the laid height.

One rule must not become looser by accident: a low edge that moves has to stay above 0. A left edge going from 20 to 0 is refused today and must remain refused, so the allowance applies there only together with kept. Values that are not numbers also stay refused, since a comparison with NaN is false in every branch that would have to succeed.

Both AutoRectView and CropRectView return the result of stepTakesEffect() directly, so they get the new behaviour without any change of their own. What they can notice is that an accepted rectangle may reach past the far side by up to 1e-9, or be smaller by that much. An unmoved far edge could already lie slightly outside, so this is probably harmless for whatever reads the rectangle next, though code that turns it into pixels should still be checked for clamping.

A test should pin both sides of each allowance: an unchanged size a rounding smaller is taken and one a whole point smaller is not, provided the laid size is at or below the minimum. A far edge at 600.0000000000001 is taken and 600.5 is not, and an unmoved low edge at -1e-15 is taken while a moved one at 0 is not. Each case should run along x and along y, and one more should hold the strict width minimum in place.

@@ -2,7 +2,8 @@
  * Keeps a rectangle and its container apart from the view's own frame, and holds the geometry that
  * the derived overlays share. A usable rectangle is stored, a redraw is requested, and the
  * subclass then places its handles through layOutHandles(). stepTakesEffect() compares a candidate
- * with the rectangle laid now, so a drag step has to be tested before it is stored.
+ * with the rectangle laid now, so a drag step has to be tested before it is stored. Differences
+ * within kRounding do not make it refuse a step.
  */
 #include "tools/RectOverlayView.h"
 
@@ -14,6 +15,26 @@
 namespace tools {
 
 using platform::Rect;
+
+namespace {
+
+// Edges and lengths closer than this count as equal. A step that rebuilds a rectangle from its
+// edges, or a resize that scales it, may return a value only nearly the same as the one before.
+constexpr double kRounding = 1e-9;
+
+// What a rectangle covers along one axis, so that a rule for both axes is written once.
+struct Span {
+    double low;
+    double high;
+};
+
+Span across(const Rect& r) { return {r.x(), r.maxX()}; }
+Span upward(const Rect& r) { return {r.y(), r.maxY()}; }
+
+// Whether a value is at least the limit, a rounding aside.
+bool reaches(double value, double limit) { return value >= limit - kRounding; }
+
+}  // namespace
 
 void RectOverlayView::setFrame(const Rect& rect, const Rect& containerFrame) {
     // Both are checked before either is stored, so a bad one leaves the old pair whole. The
@@ -75,22 +96,32 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// Whether a step keeps within a view that runs from 0 to `extent` along one axis. A low edge that
+// moves must stay above 0, while a high edge may land on `extent`. An edge left in place may also
+// lie on 0 at the low end, or wherever it already is at the high end.
+bool staysWithin(const Span& step, const Span& laid, double extent) {
+    auto kept = [](double now, double was) { return std::abs(now - was) < kRounding; };
+    const bool low = step.low > 0 || (kept(step.low, laid.low) && reaches(step.low, 0));
+    const bool high = step.high <= extent + kRounding || kept(step.high, laid.high);
+    return low && high;
+}
+
+}  // namespace
+
 bool RectOverlayView::stepTakesEffect(const Rect& r, double w, double h, double minimumWidth,
                                       double minimumHeight) const {
     // With a minimum of 50, a rectangle laid 30 high accepts a step to 30, while one laid 80 high
     // needs at least 50.
-    const bool highEnough = r.height() >= std::min(minimumHeight, rectFrame_.height());
-    const bool wideEnough = r.width() > minimumWidth || r.width() >= rectFrame_.width();
-    // Only the edges the step moves are held to the view: a frame laid or
-    // typed with x or y 0, or scaled by a resize a rounding past the far
-    // edge, still takes the steps that leave that edge where it is.
-    auto kept = [](double now, double was) { return std::abs(now - was) < 1e-9; };
-    // A low edge that moves must stay above 0, while a high edge may land exactly on w or h.
-    const bool left = r.x() > 0 || (kept(r.x(), rectFrame_.x()) && r.x() >= 0);
-    const bool bottom = r.y() > 0 || (kept(r.y(), rectFrame_.y()) && r.y() >= 0);
-    const bool right = r.maxX() <= w || kept(r.maxX(), rectFrame_.maxX());
-    const bool top = r.maxY() <= h || kept(r.maxY(), rectFrame_.maxY());
-    return wideEnough && highEnough && left && right && bottom && top;
+    const bool highEnough = reaches(r.height(), std::min(minimumHeight, rectFrame_.height()));
+    // The width must exceed its minimum, while the height may equal its own.
+    const bool wideEnough = r.width() > minimumWidth || reaches(r.width(), rectFrame_.width());
+    // Only the edges the step moves are held to the view: a frame laid or typed with x or y 0, or
+    // scaled by a resize a rounding past either end, still takes the steps that leave that edge
+    // where it is.
+    return wideEnough && highEnough && staysWithin(across(r), across(rectFrame_), w) &&
+           staysWithin(upward(r), upward(rectFrame_), h);
 }
 
 }  // namespace tools
